The operation table tests ignore the last two columns of each row, which name the library and the method the server forwards to. A row that points at the wrong method with a matching signature, or a hand-written row that still names a library method, passes unnoticed, although the operation then does the wrong thing on the device.

Please have the tests check that forwarded rows name a known library and a method, and that other rows name neither. Also pin which operations forward to a method with a different name, so an accidental mismatch fails.

`ZTV_ROW` accepts five columns, `name`, `sig`, `kind`, `library` and `method`, but it puts only the first three into a `Row`. The struct has nowhere to keep the last two, so a test that iterates over `rows()` cannot tell where an operation is forwarded. `kind` is stored, but on its own it says only that a row is forwarded, not whether the target columns agree with it.

Those columns matter because the forwarding bodies of the server are expanded from the same table. `FWD` and `QUIET` rows call a method on a library singleton, `NONE` rows leave the result at its initial value, and `HAND` rows have a body written elsewhere. Many picture settings share the same signature, so a wrong target among them probably compiles without complaint. A copied `ZTV_PQ_PAIR` line whose library name was not updated is the slip I have in mind.

I give `Row` two more strings, `library` and `method`, and let the macro stringize both columns in the way it already does for `kind`. The `#` operator works on the argument as written, so the placeholder `_` arrives as the text "_". The alternative is a second row type with its own macro for the new tests, but that would duplicate the numbering in `rows()` for no benefit. The new members go at the end, so the existing members keep their order in the braced initializer.

The first new test ties the target columns to the kind. For `FWD` and `QUIET` the library must be one of five names, and the method must not be "_". Any other row must be `NONE` or `HAND` and must have "_" in both columns, so a misspelled kind fails as well. I list the five libraries instead of accepting any text other than "_", because a new library in the table is rare enough to deserve a deliberate update of the test.

The second test deals with the method names. Most forwarded operations call a method with the same name, and the rest differ in spelling or wording, for example `setStrOnoff` and `setStrOnOff`. Writing down the target of each operation would repeat most of the table. I therefore collect only the rows whose method differs from their name and compare that map with the expected one. Comparing whole maps works in both directions: an unexpected difference fails, and so does an expected entry that is no longer in the table. A lookup per row would miss the second case.

Two rows show the effect. For `setWindowMute` the macro now yields 0, "setWindowMute", "Bool, Int, Int, Int, Bool" and "FWD", and the target is lost. With the wider row, "TvDisplayManager" and "setMute" follow, the first test accepts them, and the second finds the pair in its map. For `setCallback`, which is a `HAND` row, the two extra values are "_" and "_". The first test requires exactly that, and the second skips the row.

Now suppose the Brightness pair were written with Contrast as its library name. The current `Row` would be identical to the correct one, since the name, signature and kind do not change. With the new member, `setBrightness` carries the method "setContrast", so it appears in the collected map without being in the expected one, and the comparison fails. The output prints both maps, which shows the operation and its wrong target.

The operation names have to stay exactly as the table spells them. `getGamePicutreModeType` is an example: its transposed letters belong to the interface name, while the library method is `getGamePictureModeType`, so the pair belongs in the map. These tests compare text only and call no library, so they do not prove that a method behaves correctly. The opening comment describes what the tests cover, so it should mention the forwarding targets too.

@@ -1,5 +1,5 @@
-// The operation table: 193 rows with codes 1..193, unique names, and the value kinds every
-// operation carries on the wire.
+// The operation table: 193 rows with codes 1..193, unique names, the value kinds every operation
+// carries on the wire, and the library method behind each forwarded operation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,14 +19,17 @@
     int code;
     std::string name;
     std::string signature;  // "Result, Arg1, ..."
-    std::string kind;
+    std::string kind;     // "FWD", "QUIET", "NONE" or "HAND"
+    std::string library;  // "_" where nothing is forwarded, as is `method`
+    std::string method;
 };
 
 // The signature arrives in its own parentheses, so `ZTV_ROW_STRING sig` becomes a macro call on
 // its contents. It takes variable arguments because of the commas, and turns (Bool, Int) into the
 // text "Bool, Int".
 #define ZTV_ROW_STRING(...) #__VA_ARGS__
-#define ZTV_ROW(name, sig, kind, library, method) {0, #name, ZTV_ROW_STRING sig, #kind},
+#define ZTV_ROW(name, sig, kind, library, method) \
+    {0, #name, ZTV_ROW_STRING sig, #kind, #library, #method},
 // A row's code is its position in the table plus one, so the first row gets 1. Inserting or moving
 // a row shifts the code of each row after it, which the anchors below are there to catch.
 std::vector<Row> rows() {
@@ -66,6 +69,48 @@
         {193, "setMuteConstant"},
     };
     for (const auto& [code, name] : anchors) EXPECT_EQ(all[code - 1].name, name) << code;
+}
+
+// A forwarded row names the library and the method that the server calls. Any other row leaves both
+// columns at `_`, since a name there would suggest a call that the table does not make.
+TEST(OperationTable, OnlyForwardedRowsNameALibraryMethod) {
+    const std::set<std::string> libraries = {"TvBacklightManager", "TvDDCManager",
+                                             "TvDisplayManager", "TvPanelManager", "TvPqManager"};
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        if (r.kind == "FWD" || r.kind == "QUIET") {
+            EXPECT_EQ(libraries.count(r.library), 1u) << r.library;
+            EXPECT_NE(r.method, "_");
+            continue;
+        }
+        EXPECT_TRUE(r.kind == "NONE" || r.kind == "HAND") << r.kind;
+        EXPECT_EQ(r.library, "_");
+        EXPECT_EQ(r.method, "_");
+    }
+}
+
+// A forwarded operation calls the library method of its own name, except these. The maps are
+// compared whole, so an entry that the table no longer bears out fails too.
+TEST(OperationTable, ForwardsToTheMethodOfTheSameNameExceptThese) {
+    const std::map<std::string, std::string> renamed = {
+        {"setWindowMute", "setMute"}, {"getWindowMute", "getMute"},
+        {"getWindowMuteLevel", "getMuteLevel"}, {"setDisplayWindow", "setOutputRegion"},
+        {"getOutputRect", "getOutputRegion"}, {"setStrOnoff", "setStrOnOff"},
+        {"setSdr2Hdr", "setSdrToHdr"}, {"getSdr2Hdr", "getSdrToHdr"},
+        {"setPQ5PointCurve", "setPqFivePointCurve"}, {"getPQ5PointCurve", "getPqFivePointCurve"},
+        {"setPictureType", "setHdmiType"}, {"getPictureType", "getHdmiType"},
+        {"setPQDemoMode", "setPqDemoMode"}, {"getPQDemoMode", "getPqDemoMode"},
+        {"setVRRMode", "setVrrMode"}, {"getVRRMode", "getVrrMode"},
+        {"setALLMMode", "setAllmMode"}, {"getALLMMode", "getAllmMode"},
+        {"setHDRToneMappingAdjust", "setToneMappingAdjust"},
+        {"getHDRToneMappingAdjust", "getToneMappingAdjust"},
+        {"getGamePicutreModeType", "getGamePictureModeType"},
+    };
+    std::map<std::string, std::string> found;
+    for (const Row& r : rows()) {
+        if (r.method != "_" && r.method != r.name) found[r.name] = r.method;
+    }
+    EXPECT_EQ(found, renamed);
 }
 
 // Every operation carries ints and booleans only, except these (result first).
